When latestPriorFetchedAndLaidBeside fails, it can hide the reason. If the viewer window is gone while the prior is awaited, the test stops before the screenshot and shows no program log, although its own comment promises a picture of a failed run. If the program has ended, the full minute is still waited out. A sanitizer report early in a long log is missing from the failure text. A failed run should end promptly once the program is gone, leave its picture, say how much of the prior arrived, and show the relevant log. What passes today must still pass.

The test waits up to 60000 ms for the latest prior to reach the archive, keeps the answer in `fetched`, and deliberately delays the check of it. The comment explains why: the screenshot should exist for a failed run too. The order of the statements does not deliver that, because `QVERIFY` around `e2e::placeWindow` stands between the wait and `display.screenshot`. `QVERIFY` returns from the test function when its condition is false, so everything after it is skipped.

`placeWindow` returns false when there is no visible window with the title. That is exactly the situation after a crash of the program, or after the viewer has closed. In this case the reader gets neither `priors.png` nor the log, because the check of `fetched`, which carries the log text, comes later still. The failure that needs the most explanation therefore gets only the text of the `placeWindow` expression.

The wait has a related weakness. Its condition looks only at the count from sqlite3, so a program that has already ended keeps the test waiting until the timeout. Nothing can arrive any more at that point, because the program's own listener receives the images. `ProgramRun::isRunning()` gives the missing information, and `waitUntil` keeps the event loop running, so the process state should stay current during the wait.

Take a program that crashes after storing 7 of the 12 images. Under the present lines the count stays at "7", the comparison with "12" fails for the whole 60000 ms, `placeWindow` returns false, and the test ends there without a picture. Under the new lines the first evaluation that sees the process gone ends the wait with `fetched` false. The screenshot is still taken, and the failure text says that the count is '7', that 12 are expected and that the program has ended, followed by the log.

I could simply return from the wait condition when the program ends and use the result of `waitUntil` as before, but then a crash would count as a successful fetch. Counting once more after the wait is also unattractive: a single read that sqlite3 cannot answer at that moment would turn a good run into a failure. So the condition itself sets `fetched` and `latestCount` on each evaluation, and only a full count makes `fetched` true. The last count then also serves the failure text, and quotes around it make an empty answer recognisable.

For the window, I keep the result of `placeWindow` in `placed` and check it after the screenshot. Dropping the check would be wrong, since a viewer that disappears after a complete fetch is still a failure. `fetched` is checked first, because a missing prior is the more specific finding, and both checks use the same `outcome` text. A run with both problems therefore now reports the missing prior, where it reported the window before. The two pauses stay, so the later counts of the older study and the namesake keep the time that their comment relies on.

The other gap is in the log text itself. The final loop searches the whole log for the three sanitizer markers, but on a match it prints `log.right(4000)`. A "runtime error:" does not stop the program by default, as the comment there says, so plenty of output can follow it. With a log of 50000 bytes and a marker at offset 10000, the present text covers offsets 46000 to 49999 and never shows the error that fails the test.

`logExcerpt` solves this by finding the earliest of the markers and returning 4000 bytes from the start of its line. In the same example, if the line begins at offset 9950, the text covers offsets 9950 to 13949, which includes the source position that the sanitizer usually prints before the message. If the marker is on the very first line, `lastIndexOf` returns -1 and the excerpt starts at 0. A log without any marker still gives its last 4000 bytes. Printing the whole log would also contain the report, but it would bury it.

The exit code check should use the same excerpt, because AddressSanitizer normally ends the program with a non-zero code, so that check fails before the loop is reached. The cost is that an early report displaces the end of the log in the text. I accept this, since a report fails the test in any case and has to be dealt with first. The search and the excerpt must agree on the markers, so the list moves into one constant that both use.

The slice count also becomes a constant, because it now appears in the fixture, in the wait and in the failure text. Its value remains 12, so the uploaded studies do not change. On a good run the same conditions have to hold as before: twelve images of the latest prior, a viewer that can be placed, none of the other two studies, exit code 0 and no marker in the log. The new behaviour lies in failing runs, which is best checked by hand, for example by killing the program during the wait and looking for the picture and the text.

@@ -23,6 +23,12 @@
 // laid beside the study by the chest protocol.
 namespace {
 
+// Slices of every study here, and so the number of images of a completely fetched prior.
+constexpr int chestSlices = 12;
+
+// What marks a sanitizer's report in the program's log.
+constexpr const char* sanitizerReports[] = {"AddressSanitizer", "LeakSanitizer", "runtime error:"};
+
 // Every study shares the name, descriptions and slice count, which leaves ID and date as the only
 // differences. No study UID is set here, so callers take it from what writeSeries returns.
 fixtures::SeriesPlan chest(const QString& id, const QString& date)
@@ -33,9 +39,25 @@
     plan.studyDate = date;
     plan.studyDescription = QStringLiteral("CT CHEST");
     plan.seriesDescription = QStringLiteral("Lung 1.0");
-    plan.slices = 12;
+    plan.slices = chestSlices;
     plan.customize = [](DcmDataset& ds, int) { ds.putAndInsertString(DCM_BodyPartExamined, "CHEST"); };
     return plan;
+}
+
+// The part of the program's log that a failed check shows: from the line of the first sanitizer
+// report on, because much more output may follow it, or the end of a log without a report.
+QByteArray logExcerpt(const QByteArray& log)
+{
+    qsizetype first = -1;
+    for (const char* report : sanitizerReports) {
+        const qsizetype at = log.indexOf(report);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < 0)
+        return log.right(4000);
+    // Without a line break before the report this starts at 0.
+    return log.mid(log.lastIndexOf('\n', first) + 1, 4000);
 }
 
 } // namespace
@@ -102,18 +124,31 @@
                                                                          "s.study_instance_uid = '%1';").arg(uid)})
                 .trimmed();
         };
-        // Twelve is the slice count set in chest(), so a partly received prior keeps the wait
-        // going. The result is checked only after the screenshot, which leaves a picture of a
-        // failed run too.
-        const bool fetched = e2e::waitUntil([&] { return studyCount(onPacs.value(QStringLiteral("latest"))) == QLatin1String("12"); },
-                                            60000);
-        // For the person reading the run: the study and its prior side by side.
+        // A partly received prior keeps the wait going, but a program that has ended fetches
+        // nothing more and ends it. The result is checked only after the screenshot, which leaves
+        // a picture of a failed run too.
+        QString latestCount;
+        bool fetched = false;
+        e2e::waitUntil(
+            [&] {
+                latestCount = studyCount(onPacs.value(QStringLiteral("latest")));
+                fetched = latestCount == QString::number(chestSlices);
+                return fetched || !program.isRunning();
+            },
+            60000);
+        // For the person reading the run: the study and its prior side by side. A missing viewer is
+        // reported after the screenshot as well.
         QTest::qWait(2500);
-        QVERIFY(e2e::placeWindow(display, viewerTitle,
-                                 QStringLiteral("xdotool windowsize \"$w\" 1920 1040 && xdotool windowmove \"$w\" 0 0")));
+        const bool placed = e2e::placeWindow(
+            display, viewerTitle,
+            QStringLiteral("xdotool windowsize \"$w\" 1920 1040 && xdotool windowmove \"$w\" 0 0"));
         QTest::qWait(1500);
         display.screenshot(e2e::shotsFolder(user) + QStringLiteral("/priors.png"));
-        QVERIFY2(fetched, program.log().right(4000).constData());
+        const QByteArray outcome = "Images of the latest prior: '" + latestCount.toUtf8() + "', expected "
+            + QByteArray::number(chestSlices) + "; the program "
+            + (program.isRunning() ? "is running" : "has ended") + ".\n" + logExcerpt(program.log());
+        QVERIFY2(fetched, outcome.constData());
+        QVERIFY2(placed, outcome.constData());
         // These counts come after the wait for the latest prior and the two pauses of four seconds
         // together, which gives an unwanted fetch time to show up.
         QCOMPARE(studyCount(onPacs.value(QStringLiteral("older"))), QStringLiteral("0"));
@@ -123,11 +158,12 @@
         // exit.
         const int exitCode = program.stop();
         const QByteArray log = program.log();
-        QVERIFY2(exitCode == 0, log.right(4000).constData());
+        const QByteArray excerpt = logExcerpt(log);
+        QVERIFY2(exitCode == 0, excerpt.constData());
         // The exit code alone is not enough: by default the undefined behaviour sanitizer prints
         // its runtime error and lets the program carry on.
-        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-            QVERIFY2(!log.contains(report), log.right(4000).constData());
+        for (const char* report : sanitizerReports)
+            QVERIFY2(!log.contains(report), excerpt.constData());
     }
 };
 
